The JSON text tests call only AppendJsonNumber and AppendJsonString. WriteJsonNumber and WriteJsonString, which write into a caller's buffer, are never called directly, so a wrong returned end or a write just past the documented room could go unnoticed. The tests should hold both writers to the library's text and to JsonNumberRoom and JsonStringRoom. They should also cover what the current cases miss: positive infinity, the ends of the double range, each ASCII character including NUL, texts that need the whole string room, and numbers appended to output that already holds text.

The header offers each conversion in two forms. AppendJsonNumber and AppendJsonString add to a std::string, while WriteJsonNumber and WriteJsonString write to a char pointer and return the end. The second form has a stricter contract, because the caller must provide JsonNumberRoom or JsonStringRoom(text) bytes and then trust the returned pointer. The tests use only the first form: Ours calls AppendJsonNumber, and the string tests compare what AppendJsonString leaves in ours.

The appending functions probably go through the writers, but that still has to be checked, and it would not be enough anyway. A std::string manages its own storage and has a terminator after its last character, so a writer that goes one byte too far could do so without changing the text that a test compares. A caller with a plain buffer of exactly the documented room would have that byte overwritten. The room is a promise in the header, so it deserves its own check.

I want the buffer to be observable, so I allocate the documented room plus 16 further bytes and fill all of it with a known character before the writer runs. Afterwards the returned end must lie between the start and the end of the room, and every byte past the room must still be the fill character. Sixteen bytes is two eight-byte words, which is enough to catch the likely mistake of copying a whole word where only a few bytes remain. A write further away than that is outside what this check can detect.

The check must not ask for more than the contract does. A writer may leave scratch bytes after its returned end, as long as they stay inside the room, because the header only says that the caller must have that room. So I compare the text up to the returned end and inspect only the bytes past the room. Requiring untouched bytes directly after the end would reject a legitimate implementation that copies in words.

Reporting needs some thought, since the number test goes through 100000 iterations that each push three values. An EXPECT inside the helper would let the loop continue after a broken bound and could print a very long list of failures. Instead, WrittenWithin returns a parenthesised message when the writer leaves its room. No JSON number or quoted string looks like that, so the caller's own ASSERT_EQ fails, shows the message and stops at the first bad value.

Another option is to make Ours call WriteJsonNumber and leave the rest alone. That would move the coverage rather than extend it, because AppendJsonNumber would then lose its checks against the library. I keep Ours as it is and put WrittenNumber and WrittenString beside it, so that both forms are compared with the same expected text. Because the expected text is already computed in the sampled loops, the second comparison needs only one more assertion in each.

For an ordinary value such as 55.75, Ours gives 55.75 today and the test says nothing about a buffer. With the new check, WrittenNumber(55.75) must also give 55.75, which means that WriteJsonNumber returns a pointer five bytes after the start and leaves everything beyond the 64 bytes of JsonNumberRoom alone. If it returned a pointer one byte too far, the result would hold a sixth character and the comparison would fail.

The non-finite checks cover NaN and negative infinity, and positive infinity is missing. The header promises null for NaN and infinities, so all three belong in one loop that checks both forms. An implementation that tested only for one sign would pass the present two expectations, whereas under the new loop the positive case must give null as well.

The sampled values include 1.7976931348623157e308 and 1e-300, but not the negative end of the range, the smallest normal numbers or the subnormal ones. These matter for the room: -2.2250738585072014e-308 has a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters. I check that the writer gives the same text as the appending function and that the text reads back as the same double. I do not spell the expected digits out, because the two properties that the header supports are agreement between the forms and a text that stands for the value.

Ours always begins with an empty string, so AppendJsonNumber is never tried on output that already holds something. A version that assigned instead of appending would pass. A short list settles this: starting from an opening bracket and adding 55.75, 200.0, -0.0, 1e-05 and 0.1, each followed by a comma, must give [55.75,200.0,-0.0,1e-05,0.1, with nothing lost from the front.

For strings, the specific risk is the set of characters to escape and their position. The header names five control characters with short escapes and gives the others the \u00XX form. I try each code from 0 to 0x7F at each position of a 16-byte text, against the library's dump. That includes NUL, which is easy to lose when a text is treated as a C string, and the characters next to the boundaries, such as 0x1F and the space. Sixteen positions put the character at every offset of two eight-byte words.

The string room also has a case that is exactly tight. JsonStringRoom gives six bytes per input byte plus two for the quotes, and a text made only of \x01 needs all of them. One such byte gives "\u0001", which is eight characters, and 40 of them give 242. For each length from 0 to 40 I first compare the text with the library's and then require its size to equal the room. The order matters, because a failure message from the helper is then shown itself, not just as a size that does not match. Length 0 also covers the empty string, where the room is just the two quotes.

In the existing string tests, the expected text is an array of one element, so ours carries a bracket on each side. I keep that form, because it already shows that AppendJsonString preserves what stands before it. The written form is wrapped in the same brackets for its comparison. In the test of texts that end in a quote, I compute the library's dump once and use it for both comparisons.

Two small matters go along with this. The test uses std::vector and will now use std::string_view, so it should include both headers itself instead of depending on others to bring them in. The comments above the sampled number test and the random string test describe what is compared, so they should say that both forms are covered. All new expectations rest on the header's contract or on the library's dump, so I expect them to hold without any change to the functions themselves.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
     std::string text;
     AppendJsonNumber(text, value);
     return text;
+}
+
+// Fills a buffer before a writer runs, so that a byte written past its room shows.
+constexpr char GuardByte = '~';
+constexpr std::size_t GuardSize = 16;
+
+// What `write` puts into a buffer of `room` bytes, up to the end it returns.
+// If it leaves the room, a text that no JSON value has, so that the
+// caller's comparison fails.
+template <typename Writer>
+std::string WrittenWithin(std::size_t room, Writer write) {
+    std::string buffer(room + GuardSize, GuardByte);
+    const char* const start = buffer.data();
+    const char* const end = write(buffer.data());
+    if (end < start || end > start + room)
+        return "(end outside the room)";
+    if (buffer.find_first_not_of(GuardByte, room) != std::string::npos)
+        return "(bytes written past the room)";
+    return std::string(start, end);
+}
+
+std::string WrittenNumber(double value) {
+    return WrittenWithin(JsonNumberRoom, [value](char* out) { return WriteJsonNumber(out, value); });
+}
+
+std::string WrittenString(std::string_view text) {
+    return WrittenWithin(JsonStringRoom(text),
+                         [text](char* out) { return WriteJsonString(out, text); });
 }
 
 // The text as the JSON library lays it out, with the shortest digits that
@@ -36,7 +66,7 @@
 // Whole numbers take a shortcut past the library's digit search: it must
 // write what the library's own dump writes, down to "-0.0" and the switch
 // to an exponent at 10^15. Other numbers get the shortest digits in the
-// library's layout.
+// library's layout. Both the appending and the writing function do so.
 TEST(AppendJsonNumber, WritesWhatTheLibraryDumpsWithTheShortestDigits) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -87,13 +117,18 @@
             SCOPED_TRACE(expected);
             ASSERT_EQ(ours, expected);
         }
+        ASSERT_EQ(WrittenNumber(value), expected);
         ASSERT_EQ(nlohmann::json::parse(ours).get<double>(), value) << ours;
         shorter += ours.size() < nlohmann::json(value).dump().size() ? 1 : 0;
     }
     // The sample must hold numbers whose library text is longer.
     EXPECT_GT(shorter, 0u);
-    EXPECT_EQ(Ours(std::numeric_limits<double>::quiet_NaN()), "null");
-    EXPECT_EQ(Ours(-std::numeric_limits<double>::infinity()), "null");
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(Ours(value), "null");
+        EXPECT_EQ(WrittenNumber(value), "null");
+    }
 }
 
 // Centers as people type them read back as typed, where the library alone
@@ -104,11 +139,37 @@
         double value = 0;
         std::from_chars(typed, typed + std::strlen(typed), value);
         EXPECT_EQ(Ours(value), typed);
-    }
-}
+        EXPECT_EQ(WrittenNumber(value), typed);
+    }
+}
+
+// A number goes after what the output already holds.
+TEST(AppendJsonNumber, KeepsWhatTheOutputHolds) {
+    std::string list = "[";
+    for (const double value : {55.75, 200.0, -0.0, 1e-05, 0.1}) {
+        AppendJsonNumber(list, value);
+        list += ",";
+    }
+    EXPECT_EQ(list, "[55.75,200.0,-0.0,1e-05,0.1,");
+}
+
+// The ends of a double's range, down to the subnormal numbers: a sign, 17
+// digits, the point and a three-digit exponent at the longest.
+TEST(WriteJsonNumber, KeepsTheEndsOfTheRangeWithinItsRoom) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {1.7976931348623157e308, -1.7976931348623157e308,
+                               2.2250738585072014e-308, -2.2250738585072014e-308, smallest,
+                               -smallest}) {
+        const std::string written = WrittenNumber(value);
+        ASSERT_EQ(written, Ours(value));
+        EXPECT_EQ(nlohmann::json::parse(written).get<double>(), value) << written;
+    }
+}
+
 // Escapes found in whole words and in the bytes after them: random texts
 // of every length up to 40 from plain bytes, quotes, backslashes, control
-// characters and multi-byte UTF-8, against the library's own dump.
+// characters and multi-byte UTF-8, against the library's own dump, both
+// appended and written into a buffer.
 TEST(AppendJsonString, WritesWhatTheLibraryDumps) {
     const std::vector<std::string> pieces = {
         "a",  "7",  " ",  "\"",   "\\",       "\x01",     "\x1f",         "\t", "\n",
@@ -128,6 +189,7 @@
         ours += "]";
         const std::string expected = nlohmann::json::array({text}).dump();
         ASSERT_EQ(ours, expected) << i;
+        ASSERT_EQ("[" + WrittenString(text) + "]", expected) << i;
     }
 }
 
@@ -144,10 +206,37 @@
                 std::string ours = "[";
                 AppendJsonString(ours, text);
                 ours += "]";
-                ASSERT_EQ(ours, nlohmann::json::array({text}).dump()) << text;
+                const std::string expected = nlohmann::json::array({text}).dump();
+                ASSERT_EQ(ours, expected) << text;
+                ASSERT_EQ("[" + WrittenString(text) + "]", expected) << text;
             }
         }
     }
 }
 
+// Every ASCII character, NUL among them, at each place of two whole words.
+TEST(AppendJsonString, EscapesEachAsciiCharacterAsTheLibraryDoes) {
+    for (int code = 0; code < 0x80; ++code) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string text(16, 'n');
+            text[at] = static_cast<char>(code);
+            const std::string expected = nlohmann::json(text).dump();
+            std::string ours;
+            AppendJsonString(ours, text);
+            ASSERT_EQ(ours, expected) << code;
+            ASSERT_EQ(WrittenString(text), expected) << code;
+        }
+    }
+}
+
+// A text of nothing but six-byte escapes takes the whole room and no more.
+TEST(WriteJsonString, FillsItsRoomWithTheLongestEscapes) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, '\x01');
+        const std::string written = WrittenString(text);
+        ASSERT_EQ(written, nlohmann::json(text).dump());
+        ASSERT_EQ(written.size(), JsonStringRoom(text));
+    }
+}
+
 } // namespace
